Text that parseUntrustedXml() reads does not always come back as it was written. A private-use character such as U+10FF01, written out or as a reference, turns into a control character. Inside a CDATA section, where `&#1;` is plain text, the tree receives a different reference instead. In UTF-16 text, neighbouring characters whose bytes happen to spell such a reference are altered too. All three should read back exactly as the document says, because settings and host state pass through this reader. References to forbidden control characters that are accepted today must still be accepted, and text refused today must stay refused.

The reader has to accept something that expat will not: references such as `&#1;`, which XML 1.0 forbids but the framework's writer produces. It does so by rewriting the text before parsing. Each forbidden reference becomes a reference to a stand-in between U+10FF01 and U+10FFFF, and `fromExpat` maps the stand-ins back when expat hands over names, attribute values and character data. The idea is sound, but the rewriting loses information in three ways.

The first is admitted in the comment above `standInBase`: a genuine U+10FF01 comes back as the control character. Nothing in the rewritten text tells a stand-in from a character that was there already. The comment argues that nothing the system stores uses that block, but the header promises that everything the framework writes reads back unchanged, and a string value can hold any character.

The second is that `withForbiddenReferencesReplaced` looks at every `&#` in the text without asking where it is. In a CDATA section an ampersand starts no reference. For `<a><![CDATA[&#1;]]></a>` the present loop still recognises `&#1;` and emits `&#x10ff01;`. Expat then reports those ten characters literally, and there is no stand-in character for `fromExpat` to turn back. The text element therefore holds `&#x10ff01;` where the document says `&#1;`.

The third concerns UTF-16, which a byte order mark still selects even though the parser is created with "UTF-8". The rewriting works on single bytes. In little-endian UTF-16 the characters U+2326 and U+3B31 are stored as the bytes 26 23 31 3B, which are exactly `&#1;` in ASCII. Today those four bytes are replaced by ten others, so five characters take the place of two.

For the first problem I considered searching each text for a private-use block that it does not use and taking the stand-ins from there. That needs an extra pass, and it still needs an answer for a text that uses every candidate block. Escaping has no such case. U+10FF00 is the base of the block and represents no control character, so it can serve as a mark: any genuine character of the block gets U+10FF00 in front of it, and on the way back the character after a mark is taken as it is. A genuine U+10FF00 is itself marked, so the scheme is unambiguous.

Genuine characters arrive in two forms, and both need the mark. Written out in UTF-8, the block is the bytes F4 8F, then BC to BF, then one continuation byte, so testing the first three bytes is enough. F4 is only ever a lead byte in valid UTF-8, so a match cannot begin in the middle of another character. Malformed bytes stay malformed with a mark before them, and expat still refuses them. As a reference, the character is kept as written and the mark is placed before it as literal bytes, which are allowed wherever a character reference is allowed.

Take `<a t="&#x10ff01;"/>`. Today 0x10ff01 is not a forbidden value, so the reference goes through untouched, expat delivers U+10FF01, and the attribute ends up as U+0001. With the mark, expat delivers U+10FF00 followed by U+10FF01, `fromExpat` consumes the mark, and the attribute is U+10FF01. `<a t="&#1;"/>` still becomes a lone stand-in and still reads as U+0001.

Reference length needs care. The present loop reads at most eight digits, so a nine-digit `&#000000001;` is left to expat, which refuses it. I keep that limit for forbidden values, since accepting longer ones would be a new behaviour that nobody needs. A genuine block character, however, can be written with any number of leading zeros and expat accepts it, so it has to be marked whatever its length. The digit reader therefore runs to the end of the digits, stops accumulating once the value passes the last code point so that it cannot wrap, and reports the digit count for the eight-digit test.

For CDATA, the rewriting has to know where sections begin and end. Tracking CDATA alone is not enough: a comment may contain the characters `<![CDATA[`, and taking that for a real section would leave later references unreplaced and make an acceptable document fail. The scan therefore recognises comments and processing instructions as well. Outside these three constructs a literal `<` can only be markup in a well-formed document, so looking for the opening strings anywhere else is safe, attribute values included. A section without an end runs to the end of the text.

Inside a section, literal characters of the block still need the mark, because CDATA content reaches the tree and is mapped back like any other text. The check for literal characters therefore runs everywhere, and only the handling of references is suspended. In comments and processing instructions an extra mark does no harm, since their content is dropped.

For UTF-16 the simplest correct answer is to leave the bytes alone. It then follows that the mapping back must be skipped too, otherwise a genuine U+10FF01 in UTF-16 would still become a control character. `TreeBuilder` therefore has to know whether the text went through the rewriting and pass that on to `fromExpat`. Besides the byte order mark, expat also takes a zero among the first two bytes as a sign of UTF-16, so the check covers that as well. Ordinary references to forbidden characters in UTF-16 have zero bytes between their characters and are not replaced today either, so they stay refused.

A mark and its character must never be separated before the mapping back. They are adjacent in the rewritten text, and `flushText` only hands over `pendingText` at element boundaries, so both land in the same string even if expat reports them in separate calls. Attribute values arrive whole.

Since `fromExpat` gets another argument anyway, I let it take a `std::string_view`. Expat's null-terminated names and attribute values convert to one implicitly, so the overload that only measured the length is no longer needed, and neither is `<cstring>`. The public signatures stay as they are, so the callers that read host state and settings files compile unchanged.

A test should pin down the following: U+10FF00, U+10FF01 and U+10FFFF, each as a literal, a hexadecimal reference and a decimal reference, in an attribute and in text; a block reference with more than eight digits; `&#1;` inside CDATA next to `&#1;` outside it; a comment containing `<![CDATA[` followed by a forbidden reference; and UTF-16 text holding U+2326 U+3B31 as well as a genuine U+10FF01. It should also confirm that `&#1;` still reads as U+0001 and that the nine-digit form is still refused.

@@ -2,7 +2,6 @@
 
 #include <expat.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,14 +13,23 @@
     // XML 1.0 forbids references to most control characters and to U+FFFE and U+FFFF, so expat
     // refuses them, but the framework's writer escapes exactly these characters that way. Before
     // parsing, each such reference is turned into a reference to a stand-in in the last
-    // private-use block of plane 16, and the stand-ins are turned back afterwards. (A genuine
-    // U+10FF01..U+10FF1F, U+10FFFE or U+10FFFF in the text would come back as the control
-    // character; nothing the system stores uses that block.)
+    // private-use block of plane 16, and the stand-ins are turned back afterwards. A character
+    // of that block that the text itself holds gets the block's first character, which stands in
+    // for nothing, put in front of it as a mark; whatever follows a mark is kept as it is.
     constexpr juce::juce_wchar standInBase = 0x10ff00;
+    constexpr juce::juce_wchar genuineMark = standInBase;
+    constexpr std::string_view genuineMarkUtf8 = "\xf4\x8f\xbc\x80";
+
+    constexpr std::uint32_t lastCodePoint = 0x10ffff;
 
     bool isForbiddenReference (std::uint32_t c) noexcept
     {
         return (c >= 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xfffe || c == 0xffff;
+    }
+
+    bool isInStandInBlock (std::uint32_t c) noexcept
+    {
+        return c >= (std::uint32_t) standInBase && c <= lastCodePoint;
     }
 
     juce::juce_wchar standInFor (std::uint32_t c) noexcept
@@ -48,32 +56,116 @@
         return -1;
     }
 
-    std::string withForbiddenReferencesReplaced (const char* text, std::size_t size)
+    /** True if expat takes the text as UTF-16 whatever encoding it is given: it starts with a
+        byte order mark, or one of its first two bytes is zero. */
+    bool isUtf16 (std::string_view text) noexcept
+    {
+        if (text.size() < 2)
+            return false;
+
+        return text.compare (0, 2, "\xff\xfe") == 0
+                || text.compare (0, 2, "\xfe\xff") == 0
+                || text[0] == '\0' || text[1] == '\0';
+    }
+
+    /** True if the text starts with a character of the stand-ins' block, written out in UTF-8. */
+    bool startsWithStandInBlockCharacter (std::string_view text) noexcept
+    {
+        return text.size() >= 4 && text.compare (0, 2, "\xf4\x8f") == 0 && (std::uint8_t) text[2] >= 0xbc;
+    }
+
+    /** The length of the comment, processing instruction or CDATA section that the text starts
+        with, or 0 if it starts with none. One that has no end takes up the rest of the text. */
+    std::size_t lengthOfVerbatimSection (std::string_view text) noexcept
+    {
+        struct Section { std::string_view start, end; };
+
+        static constexpr Section sections[] = { { "<!--", "-->" }, { "<?", "?>" }, { "<![CDATA[", "]]>" } };
+
+        for (auto& section : sections)
+        {
+            if (text.compare (0, section.start.size(), section.start) != 0)
+                continue;
+
+            const auto end = text.find (section.end, section.start.size());
+            return end == std::string_view::npos ? text.size() : end + section.end.size();
+        }
+
+        return 0;
+    }
+
+    /** A numeric character reference; all zero if there is none. */
+    struct CharacterReference
+    {
+        std::uint32_t value = 0;
+        int numDigits = 0;
+        std::size_t length = 0;     // from the ampersand to the semicolon
+    };
+
+    /** Reads the numeric character reference that the text starts with, if it does. */
+    CharacterReference readCharacterReference (std::string_view text) noexcept
+    {
+        if (text.compare (0, 2, "&#") != 0)
+            return {};
+
+        const auto hex = text.size() > 2 && text[2] == 'x';
+        std::size_t i = hex ? 3 : 2;
+        CharacterReference reference;
+
+        // Past the last code point the value no longer matters, so it stops growing there.
+        for (int d; i < text.size() && (d = digitValue (text[i], hex)) >= 0; ++i, ++reference.numDigits)
+            if (reference.value <= lastCodePoint)
+                reference.value = reference.value * (hex ? 16u : 10u) + (std::uint32_t) d;
+
+        if (reference.numDigits == 0 || i == text.size() || text[i] != ';')
+            return {};
+
+        reference.length = i + 1;
+        return reference;
+    }
+
+    /** The UTF-8 text as expat is to read it: with stand-ins for the forbidden references, and
+        with marks in front of the genuine characters of the stand-ins' block. */
+    std::string withStandIns (std::string_view text)
     {
         std::string out;
-        out.reserve (size);
-
-        for (std::size_t i = 0; i < size;)
-        {
-            if (text[i] == '&' && i + 1 < size && text[i + 1] == '#')
+        out.reserve (text.size());
+
+        // Before this position, "&#" is plain text and starts no reference.
+        std::size_t endOfSection = 0;
+
+        for (std::size_t i = 0; i < text.size();)
+        {
+            const auto rest = text.substr (i);
+
+            if (i >= endOfSection)
+                endOfSection = i + lengthOfVerbatimSection (rest);
+
+            if (startsWithStandInBlockCharacter (rest))
             {
-                auto j = i + 2;
-                const auto hex = j < size && text[j] == 'x';
-                j += hex ? 1 : 0;
-
-                std::uint32_t value = 0;
-                int digits = 0;
+                out.append (genuineMarkUtf8).append (rest.substr (0, 4));
+                i += 4;
+                continue;
+            }
+
+            if (i >= endOfSection)
+            {
+                const auto reference = readCharacterReference (rest);
+
+                if (isInStandInBlock (reference.value))
+                {
+                    out.append (genuineMarkUtf8).append (rest.substr (0, reference.length));
+                    i += reference.length;
+                    continue;
+                }
 
                 // Eight digits are enough for every code point; longer ones are left to expat.
-                for (int d; j < size && digits < 8 && (d = digitValue (text[j], hex)) >= 0; ++j, ++digits)
-                    value = value * (hex ? 16u : 10u) + (std::uint32_t) d;
-
-                if (digits > 0 && j < size && text[j] == ';' && isForbiddenReference (value))
+                if (reference.numDigits <= 8 && isForbiddenReference (reference.value))
                 {
                     out += "&#x";
-                    out += juce::String::toHexString ((int) standInFor (value)).toStdString();
+                    out += juce::String::toHexString ((int) standInFor (reference.value)).toStdString();
                     out += ';';
-                    i = j + 1;
+                    i += reference.length;
                     continue;
                 }
             }
@@ -84,26 +176,25 @@
         return out;
     }
 
-    juce::String fromExpat (const char* utf8, std::size_t size)
-    {
-        auto s = juce::String::fromUTF8 (utf8, (int) size);
-
-        // Every stand-in is a four-byte sequence that starts with 0xf4.
-        if (std::string_view (utf8, size).find ('\xf4') == std::string_view::npos)
+    /** Text that expat reports, with the work of withStandIns() undone if the text went through it. */
+    juce::String fromExpat (std::string_view utf8, bool hasStandIns)
+    {
+        auto s = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+
+        // Every stand-in and every mark is a four-byte sequence that starts with 0xf4.
+        if (! hasStandIns || utf8.find ('\xf4') == std::string_view::npos)
             return s;
 
         juce::String restored;
-        restored.preallocateBytes (size);
+        restored.preallocateBytes (utf8.size());
 
         for (auto p = s.getCharPointer(); ! p.isEmpty();)
-            restored += originalOf (p.getAndAdvance());
+        {
+            const auto c = p.getAndAdvance();
+            restored += (c == genuineMark && ! p.isEmpty()) ? p.getAndAdvance() : originalOf (c);
+        }
 
         return restored;
-    }
-
-    juce::String fromExpat (const char* utf8)
-    {
-        return fromExpat (utf8, std::strlen (utf8));
     }
 
     bool isXmlSpace (char c) noexcept
@@ -116,7 +207,7 @@
         that is refused and at the end of the document element. */
     struct TreeBuilder
     {
-        explicit TreeBuilder (XML_Parser p) : parser (p) {}
+        TreeBuilder (XML_Parser p, bool textHasStandIns) : parser (p), hasStandIns (textHasStandIns) {}
 
         void stop (bool isRefusal)
         {
@@ -129,7 +220,7 @@
             if (pendingText.empty())
                 return;
 
-            auto text = fromExpat (pendingText.data(), pendingText.size());
+            auto text = fromExpat (pendingText, hasStandIns);
             pendingText.clear();
 
             if (! open.isEmpty() && text.containsNonWhitespaceChars())
@@ -148,10 +239,11 @@
             if (b.open.size() >= maximumUntrustedXmlDepth)
                 return b.stop (true);
 
-            auto element = std::make_unique<juce::XmlElement> (fromExpat (name));
+            auto element = std::make_unique<juce::XmlElement> (fromExpat (name, b.hasStandIns));
 
             for (auto** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2)
-                element->setAttribute (juce::Identifier (fromExpat (a[0])), fromExpat (a[1]));
+                element->setAttribute (juce::Identifier (fromExpat (a[0], b.hasStandIns)),
+                                       fromExpat (a[1], b.hasStandIns));
 
             auto* raw = element.get();
 
@@ -200,6 +292,7 @@
         }
 
         XML_Parser parser;
+        const bool hasStandIns;
         std::unique_ptr<juce::XmlElement> root;
         juce::Array<juce::XmlElement*> open;
         std::string pendingText;
@@ -229,7 +322,10 @@
     if (numBytes == 0)
         return {};
 
-    const auto prepared = withForbiddenReferencesReplaced (text, numBytes);
+    // The stand-ins are put in byte by byte, which suits UTF-8 only; UTF-16 goes to expat as it is.
+    const std::string_view input (text, numBytes);
+    const auto hasStandIns = ! isUtf16 (input);
+    const auto prepared = hasStandIns ? withStandIns (input) : std::string (input);
 
     // The encoding given here overrides any declaration in the text.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser (XML_ParserCreate ("UTF-8"));
@@ -237,7 +333,7 @@
     if (parser == nullptr)
         return {};
 
-    TreeBuilder builder (parser.get());
+    TreeBuilder builder (parser.get(), hasStandIns);
     XML_SetUserData (parser.get(), &builder);
     XML_SetElementHandler (parser.get(), TreeBuilder::startElement, TreeBuilder::endElement);
     XML_SetCharacterDataHandler (parser.get(), TreeBuilder::characterData);
